AddExtension understands one bare extension per call. If a user types "*.jpg", or several types at once such as "*.jpg;png", the whole text is stored as one extension, and the resulting pattern is malformed. Even a list that BuildPatternList produced cannot be selected again.

Let AddExtension accept the "*.ext" form as well as the bare one, and several entries separated by "|" or ";", ignoring blanks around an entry and skipping entries that name no extension. Single extensions such as ".PDF" or "jpg" must keep working as they do now, and the format of the built pattern list must not change.

AddExtension treats its whole argument as one extension. It lower-cases the text, erases dots from the front, and stores what is left in selection_ under FileCategory::kOther. That is right for "jpg", ".PDF" and "..JPG", but those are the only spellings it understands.

The trouble starts when the text looks like a pattern. For "*.JPG" the first character is an asterisk, so the dot-stripping loop stops at once and the key becomes "*.jpg". BuildPatternList then puts its own "*." in front, and the entry comes out as "*.*.jpg". That no longer asks for files with the extension jpg in the way the user meant.

Several types in one text fare worse. For "*.JPG; png|.pdf" the present lines store the single key "*.jpg; png|.pdf", and the built list is "*.*.jpg; png|.pdf". Because selection_ is no longer empty, the fallback to all known type lists does not apply either, so the filter ends up with a damaged choice and gives no sign of it.

There is also an asymmetry inside this class. BuildPatternList writes entries of the form "*.ext" joined by "|", yet AddExtension cannot read that form back. A front end that wants to restore an earlier choice from its pattern list would have to take the list apart itself, even though the class that defines the format is the natural place to know it.

I want AddExtension to split its text into entries and to reduce each entry to a plain extension before storing it. With the new lines, "*.JPG; png|.pdf" gives the keys jpg, png and pdf. As selection_ is ordered by extension, the list comes out as "*.jpg|*.pdf|*.png". For "..JPG" the new lines still give the one key jpg, exactly as the present ones do.

I considered a separate method for lists, but that would need a declaration in the class and would oblige each caller to decide which kind of text it holds. The session code already passes every user-supplied type to AddExtension, one call per item in choice.types. Extending that method therefore gives those callers the new forms without any change on their side, and its signature stays as it is.

For separators I take "|" because it is the pattern list's own, and ";" because file dialogs and similar filters commonly use it. I leave the comma alone: it can be part of a real extension, as in the "c,v" of a revision file, and today such an extension is stored intact. A semicolon inside an extension is legal too, but rare enough that I accept that such a text is now split in two.

Within an entry the order of the steps matters. Blanks at both ends go first, so that " *.png" is recognised as starting with "*.". Then one leading "*." is dropped, and after it any further dots, which keeps the present tolerance for repeated dots. Lower-casing comes last. Blanks in the middle of an extension are not touched, since I have no reason to guess that they separate anything.

I drop the asterisk only when a dot follows it. A bare "*" is therefore stored as "*" and still yields "*.*", as it does now, while "*.*" is also reduced to "*" and yields "*.*" instead of today's "*.*.*". Something like "*jpg" is not in the "*.ext" form, so I leave it as typed rather than invent a meaning for it.

Entries that name nothing are skipped: an empty piece between two separators, a trailing separator, a piece of blanks, or "*." alone. The present code already adds nothing for an empty text or one made only of dots, so this extends the same rule to each entry. One consequence deserves attention: a text such as ";|" leaves an empty selection empty, and BuildPatternList then returns every type list, just as it does today after "...". Repeated entries are harmless because the map keeps one key per extension.

Each stored extension keeps going in as kOther and replaces a category it had before, which is what the method does for its single extension now. Selecting a built list again therefore restores the extensions but not the categories that first added them. That suffices for the pattern list, because BuildPatternList writes only the extension of each pair and does not use the category.

The reader and the writer of the format should not each carry their own literals. I define the separator and the "*." prefix as constants side by side: both branches of BuildPatternList use the separator, its "*.ext" branch and the parsing share the prefix, and the parsing takes the separators it accepts, "|" and ";", from a constant next to them. The text it returns is the same character for character: a "|" between the type lists when nothing is selected, and a "|" between "*.ext" entries otherwise. The splitting and the clean-up of an entry become two small file-local functions, so that AddExtension itself stays a short loop. Since they work on std::string_view, I include its header directly.

A test should pin down the mixed example above with its exact result, and should keep the existing expectation that ".PDF" followed by "jpg" gives "*.jpg|*.pdf". It should also check that texts such as ";|", "*." and a few blanks leave the filter empty. The most valuable check is the round trip: select a category, build the list, hand it to AddExtension on a fresh filter, and expect the second filter to build an identical list.

@@ -3,16 +3,53 @@
  * choice into a "|"-separated pattern list. It also names a file's category by its extension and
  * finds a free path for a file. Selection state lives in selection_, keyed by lower-case extension
  * with the category that added it. SetCategory, SelectAll and AddExtension fill it, and
- * BuildPatternList reads it.
+ * BuildPatternList reads it. AddExtension also understands the pattern list form, so a list that
+ * BuildPatternList wrote can be selected again.
  */
 #include "engine/file_type_filter.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "engine/scan_record.h"
 #include "platform/text.h"
 
 namespace aq {
+
+namespace {
+
+// The pattern list format: "*.ext" entries with "|" between them. BuildPatternList writes it and
+// AddExtension reads it.
+constexpr char kPatternSeparator = '|';
+constexpr std::string_view kPatternPrefix = "*.";
+
+// AddExtension also accepts ";" between entries, as file dialogs write it. A comma is no separator,
+// because it can be part of an extension ("c,v").
+constexpr std::string_view kEntrySeparators = "|;";
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// Takes the first entry off rest, together with the separator after it. The entry may be empty.
+std::string_view TakeEntry(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kEntrySeparators);
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+// The lower-case extension that one entry names: "jpg" for "jpg", "..JPG" and " *.jpg ". Empty when
+// the entry holds nothing but blanks, dots or the bare prefix.
+std::string EntryExtension(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1);
+  // An asterisk goes only together with its dot, so a bare "*" stays as it is.
+  if (entry.substr(0, kPatternPrefix.size()) == kPatternPrefix) entry.remove_prefix(kPatternPrefix.size());
+  while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  return AsciiLower(entry);
+}
+
+}  // namespace
 
 // Each list is a function-local static built once, so the returned reference stays valid for the
 // whole program. Any value outside the five named categories, kOther included, gets the
@@ -64,25 +101,29 @@
   }
 }
 
-// For example, "..JPG" becomes "jpg" and is stored as kOther, replacing any category it already
-// had. An empty input or one made only of dots adds nothing.
+// Takes one extension or several entries separated by "|" or ";", each with or without "*.". For
+// example, "..JPG" adds "jpg", and "*.JPG; png" adds "jpg" and "png". Each one is stored as kOther,
+// replacing any category it already had. An entry that names no extension adds nothing.
 void FileTypeFilter::AddExtension(const std::string& ext) {
-  std::string e = AsciiLower(ext);
-  while (!e.empty() && e.front() == '.') e.erase(e.begin());
-  if (!e.empty()) selection_[e] = FileCategory::kOther;
+  std::string_view rest = ext;
+  while (!rest.empty()) {
+    const std::string e = EntryExtension(TakeEntry(rest));
+    if (!e.empty()) selection_[e] = FileCategory::kOther;
+  }
 }
 
 std::string FileTypeFilter::BuildPatternList() const {
   // With nothing selected, the result is every known type list joined by "|", rather than an empty
   // pattern.
   if (selection_.empty()) {
-    return std::string(ImageTypeList) + "|" + AudioTypeList + "|" + VideoTypeList + "|" + DocumentTypeList + "|" +
-           ArchiveTypeList;
+    return std::string(ImageTypeList) + kPatternSeparator + AudioTypeList + kPatternSeparator + VideoTypeList +
+           kPatternSeparator + DocumentTypeList + kPatternSeparator + ArchiveTypeList;
   }
   std::string out;
   for (const auto& [ext, option] : selection_) {
-    if (!out.empty()) out += "|";
-    out += "*." + ext;
+    if (!out.empty()) out += kPatternSeparator;
+    out += kPatternPrefix;
+    out += ext;
   }
   return out;
 }
